The view menu describes each of its choices more than once. For the tree, the log, the status bar and the tool bar, the link between menu action, widget and saved setting is written once for program start and again in the menu slot. Each icon size is typed twice in its slot, once to be saved and once to be applied. A correction made in only one spot would let the menu, the window and the saved configuration disagree. Please rework this so each pane and each icon size is described once, with no change in what the user sees or what is saved.

The view menu has two kinds of choice here, panes that can be hidden and icon sizes, and both are described redundantly. For a pane the essential fact is a triple: the QAction in the menu, the widget it controls, and the flag in sys_config that remembers the choice. apply_view_config holds the four triples in a local table, and the slots view_db, view_log, view_statusbar and view_toolbar each spell out their own triple again.

Nothing ties the two descriptions together. If someone points the log entry at a different widget in apply_view_config and forgets view_log, the start restores one widget while the menu toggles another. The compiler accepts that, because all four flags are uint8_t and all the widgets convert to QWidget pointers. A mismatch between flags is just as quiet: the slot would save under one field and the next start would read another.

The icon sizes have a smaller version of the same problem. view_small passes 24 to choose_icon_size, which stores it in sys_config.icon_size, and then passes a second literal 24 to apply_icon_size. If the first became 20 and the second stayed 24, the icons would be 24 pixels now and 20 after a restart, since the main window calls apply_icon_size with sys_config.icon_size when it is set up.

I want one list of panes that both directions use. The existing table cannot simply be shared, because its shown member is a copy of the flag's value, which is enough for reading at start but useless for storing a choice. The entry has to say which field is meant, so I make that member a pointer to a uint8_t member of sys_config_fixed. The record sys_config derives from that struct, so sys_config.*p.shown can be both read and assigned.

The list is built by a function, view_panes, in an unnamed namespace, and it takes the window as a const reference. A static table would not work, since the actions and widgets belong to a particular MainWindow. The window already offers public accessors for its actions, the tree, the log pane and the tool bar, and statusBar comes from QMainWindow, so the helper needs no access to private members and the class declaration stays as it is. The return type is std::array with four entries, which calls for the array header.

Storing a choice goes through store_pane_choice, which receives the window and the action, finds the entry with that action, writes 1 or 0 into its flag and makes the widget follow. I considered passing the action, the widget and the field from each slot to a common helper. That would shorten the slots, but every triple would still be written twice, and the duplication is the actual problem. With the lookup, a slot names only its action, and everything else comes from the list.

The lookup has one weak point: an action that is not in the list matches nothing, and the call silently does nothing. The four slots pass exactly the four actions that view_panes lists, so this does not arise today. A fifth pane whose slot is written without a list entry would have a menu entry without effect, which shows at the first click, whereas the present mismatch can stay hidden until a restart. I accept that and do not add error handling for it.

Take the log pane with sys_config.view_log equal to 1 and the user unticking its entry. At present view_log stores 0 and calls log_->setVisible with that 0, so the pane disappears. With the new lines, store_pane_choice reaches the entry for act_.view_log, isChecked is false, the same field becomes 0, and setVisible receives false. At the next start, provided that value was saved and loaded, apply_view_config unticks the action and hides the pane, both before and after the rework.

A flag that is nonzero but not 1 deserves a check too. If view_db holds 2, the present apply_view_config compares it with 0, ticks the action and shows the tree, and leaves the 2 in the record. The new loop makes the same comparison through the member pointer and does not write the flag either. Only a menu choice normalises it to 1 or 0, as now. I keep the explicit comparison with 0 in the shared display step, so the rule that any nonzero value means shown applies in both directions.

One difference in timing is worth a thought. The present table copies all four flags before the loop touches any widget, while the new loop reads each flag when it gets to that pane. This would matter only if setChecked or setVisible on one pane changed another pane's flag. The comment on visibility_changed says that the slot leaves sys_config.view_toolbar alone, and each pane slot writes only its own field with the truth value of its own check. So I expect the same result, and the order of setChecked before setVisible for each pane is kept.

For the icon sizes a second table would be more machinery than three numbers justify. Instead, choose_icon_size returns the edge it has just stored, and each slot hands that result to apply_icon_size. For view_big the value 48 then appears once in the body: it goes into sys_config.icon_size and comes back as the argument for the tool bar and tree icons. The order also stays: first the checks, then the stored value, then the visible size. I leave apply_icon_size separate from the storing, because the start needs to apply a size without choosing one.

A test should pin the agreement between the two directions. For each of the four panes it can untick the action, call the slot, and expect a flag of 0, a widget for which isHidden is true, and the other three flags untouched; ticking again should give 1 and a widget that is not hidden. isHidden is the better check than isVisible, because a child of a window that has not been shown is not visible even when it is meant to be. Starting a window with one flag at 0 and another at 2 covers the restoring side.

For the sizes, calling view_big, view_normal and view_small in turn should leave 48, 32 and 24 in sys_config.icon_size, the same edge in the iconSize of the tool bar and the tree, and exactly one of the three actions checked. These expectations hold for the present code as well, which is the point: the rework should be invisible to the user and to the saved configuration. Its benefit is that a later change to a pane or a size is made in one spot and reaches both the menu and the start.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <array>
+
 // The tool bar and the tree use the same square edge, for example 32 by 32.
 void MainWindow::apply_icon_size(int edge)
 {
@@ -19,36 +21,68 @@
     tree_->setIconSize(QSize(edge, edge));
 }
 
-// Sets each pane's action check and visibility from sys_config, where any nonzero value means
-// shown.
+namespace {
+
+// One pane the view menu can hide: its action, its widget and its flag in sys_config, where any
+// nonzero value means shown.
+struct view_pane {
+    QAction *action;
+    QWidget *widget;
+    uint8_t sys_config_fixed::*shown;
+};
+
+// The panes that can be hidden. Both the start and the menu slots go by this list, so what
+// belongs to a pane is written here only.
+std::array<view_pane, 4> view_panes(const MainWindow &window)
+{
+    const main_actions &a = window.actions();
+    return {{
+        {a.view_db, window.tree(), &sys_config_fixed::view_db},
+        {a.view_log, window.log_pane(), &sys_config_fixed::view_log},
+        {a.view_statusbar, window.statusBar(), &sys_config_fixed::view_statusbar},
+        {a.view_toolbar, window.tool_bar(), &sys_config_fixed::view_toolbar},
+    }};
+}
+
+// The widget's visibility follows the stored flag.
+void show_as_stored(const view_pane &p)
+{
+    p.widget->setVisible(sys_config.*p.shown != 0);
+}
+
+// Stores the action's check as 1 or 0 in the flag of its pane and shows or hides the pane.
+void store_pane_choice(const MainWindow &window, const QAction *action)
+{
+    for (const view_pane &p : view_panes(window)) {
+        if (p.action != action)
+            continue;
+        sys_config.*p.shown = action->isChecked() ? 1 : 0;
+        show_as_stored(p);
+    }
+}
+
+} // namespace
+
+// Sets each pane's action check and visibility from sys_config.
 void MainWindow::apply_view_config()
 {
     // A pane the user hid stays hidden at the next start.
-    const struct {
-        QAction *action;
-        QWidget *pane;
-        uint8_t shown;
-    } panes[] = {
-        {act_.view_db, tree_, sys_config.view_db},
-        {act_.view_log, log_, sys_config.view_log},
-        {act_.view_statusbar, statusBar(), sys_config.view_statusbar},
-        {act_.view_toolbar, tool_bar_, sys_config.view_toolbar},
-    };
-    for (const auto &p : panes) {
-        p.action->setChecked(p.shown != 0);
-        p.pane->setVisible(p.shown != 0);
+    for (const view_pane &p : view_panes(*this)) {
+        p.action->setChecked(sys_config.*p.shown != 0);
+        show_as_stored(p);
     }
 }
 
 namespace {
 
 // Checks only the chosen entry among the icon-size actions and stores its edge in
-// sys_config.icon_size.
-void choose_icon_size(const main_actions &a, QAction *chosen, int edge)
+// sys_config.icon_size. Returns the stored edge, so that the caller applies the same one.
+int choose_icon_size(const main_actions &a, QAction *chosen, int edge)
 {
     for (QAction *act : a.icon_size_actions())
         act->setChecked(act == chosen);
     sys_config.icon_size = edge;
+    return edge;
 }
 
 } // namespace
@@ -56,45 +90,38 @@
 // Big icons are 48 pixels square; normal is 32 and small is 24.
 void MainWindow::view_big()
 {
-    choose_icon_size(act_, act_.view_big, 48);
-    apply_icon_size(48);
+    apply_icon_size(choose_icon_size(act_, act_.view_big, 48));
 }
 
 void MainWindow::view_normal()
 {
-    choose_icon_size(act_, act_.view_normal, 32);
-    apply_icon_size(32);
+    apply_icon_size(choose_icon_size(act_, act_.view_normal, 32));
 }
 
 void MainWindow::view_small()
 {
-    choose_icon_size(act_, act_.view_small, 24);
-    apply_icon_size(24);
+    apply_icon_size(choose_icon_size(act_, act_.view_small, 24));
 }
 
-// The action's check is stored as 1 or 0, and the tree's visibility follows that stored value.
+// Each pane slot names only its action; view_panes knows the widget and the flag that go with it.
 void MainWindow::view_db()
 {
-    sys_config.view_db = act_.view_db->isChecked() ? 1 : 0;
-    tree_->setVisible(sys_config.view_db);
+    store_pane_choice(*this, act_.view_db);
 }
 
 void MainWindow::view_log()
 {
-    sys_config.view_log = act_.view_log->isChecked() ? 1 : 0;
-    log_->setVisible(sys_config.view_log);
+    store_pane_choice(*this, act_.view_log);
 }
 
 void MainWindow::view_statusbar()
 {
-    sys_config.view_statusbar = act_.view_statusbar->isChecked() ? 1 : 0;
-    statusBar()->setVisible(sys_config.view_statusbar);
+    store_pane_choice(*this, act_.view_statusbar);
 }
 
 void MainWindow::view_toolbar()
 {
-    sys_config.view_toolbar = act_.view_toolbar->isChecked() ? 1 : 0;
-    tool_bar_->setVisible(sys_config.view_toolbar);
+    store_pane_choice(*this, act_.view_toolbar);
 }
 
 // Only the action's check follows visible; sys_config.view_toolbar is not written here.
